When the decode log holds one channel whose intervals are out of order, or two channels that share a key, the activity answer takes the slow route for every band heard: all intervals are copied, indexed and drawn again. Bands without such a channel should keep the curves already drawn during the first walk, so that one odd channel does not slow down the whole answer. The figures must stay the same.

At present `addBandsOfLog` makes one decision for the whole log. `areInOrder` returns false as soon as it meets a channel that has `in_order` unset, has a frequency that is not finite, or is one source with its predecessor. From then on the curves in `sweep` are ignored: `reportsOf` copies the intervals of all channels in reach, `addIntervals` indexes them, and each band is drawn from `rates`. The callers hold the store's lock during `buildActivity`, so this extra work also delays whoever waits for that lock.

The cause is that the check is coarser than the fault. A curve belongs to one band, and a misordered or shared source can only spoil the band it lies on. I therefore replace the yes-or-no answer with the set of affected bands, reduce `ids` to the channels on those bands, and let the draw function choose for each band between the index and the sweep. This relies on `CurveSweep` keeping its state per band, so that a misordered source leaves the other bands alone. Its interface suggests that this is probably so, but it still has to be checked in its implementation.

Take an FT8 channel on 20m that is in order, and two FT8 channels on 40m at 7'074'000 Hz and 7'074'000.2 Hz. The latter two share the key `FT8/7.074000`, so `areInOrder` returns false today, and the 20m intervals are copied and indexed along with the rest. With the new lines the set holds just `40m`, `ids` keeps the two 40m channels, and 20m is drawn by `sweep.curve`. If the 40m pair is absent, the set is empty and the early return draws all bands from the sweep, as it does now.

The choice has to depend on the set and not on whether `rates` contains the band. A channel whose frequency is not a number is refused by the index, so its band is missing there, and `bandSeries` then gives a curve without rates. Looking for the band in `rates` would wrongly fall back to the sweep, which is never told the frequency. Removing ids keeps their order, and both members of a shared source lie on the same band, so `reportsOf` still finds them next to each other and joins them. Filtering `ids` alone is not enough, however: the walk in `reportsOf` pushes the intervals of any channel it meets, so it also has to skip the channels that are not asked for.

A test should mix an orderly band with a faulty one and compare the whole answer with one computed purely through `bandSeries`. It is worth covering each of the three faults: intervals out of order, two channels with one key, and a frequency that is not finite. A further case with faults on two bands shows that both are redrawn. The comment on `sweepLogs` ties all curves to all logs being in order, so it has to speak of each band instead.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -101,7 +102,7 @@
   });
 }
 
-// By channel id. The curves in `sweep` hold only if the logs are in order.
+// By channel id. The curve of a band in `sweep` holds only if the logs of that band are in order.
 std::vector<ChannelLog> sweepLogs(const SpotQueue& spots, const Reach& reach, double smoothing_s,
                                   launcher::CurveSweep& sweep) {
   std::vector<ChannelLog> logs(spots.channelIdEnd());
@@ -143,14 +144,18 @@
   return ids;
 }
 
-// Whether every channel is a source of its own, on a frequency that is a number, whose intervals
-// come in order, as they do in a log that nobody has edited.
-bool areInOrder(const std::vector<ChannelLog>& logs, const std::vector<std::uint32_t>& ids) {
+// The bands whose curves the sweep cannot tell: those with a channel that shares its source with
+// another, lies on a frequency that is no number, or has intervals out of order. None in a log that
+// nobody has edited.
+std::set<std::string> bandsOutOfOrder(const std::vector<ChannelLog>& logs,
+                                      const std::vector<std::uint32_t>& ids) {
+  std::set<std::string> bands;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!logs[ids[i]].in_order || !std::isfinite(logs[ids[i]].frequency)) return false;
-    if (i > 0 && areOneSource(logs[ids[i - 1]], logs[ids[i]])) return false;
-  }
-  return true;
+    const ChannelLog& log = logs[ids[i]];
+    const bool is_shared = i > 0 && areOneSource(logs[ids[i - 1]], log);
+    if (is_shared || !log.in_order || !std::isfinite(log.frequency)) bands.insert(log.band);
+  }
+  return bands;
 }
 
 // Reports for the rates, in which the first of two intervals with one source, band and second
@@ -159,10 +164,14 @@
 std::vector<SourceReport> reportsOf(const SpotQueue& spots, const std::vector<ChannelLog>& logs,
                                     const std::vector<std::uint32_t>& ids, const Reach& reach) {
   std::vector<std::vector<SlotCount>> slots(logs.size());
-  for (const std::uint32_t id : ids) slots[id].reserve(logs[id].intervals);
+  std::vector<bool> is_reported(logs.size());
+  for (const std::uint32_t id : ids) {
+    slots[id].reserve(logs[id].intervals);
+    is_reported[id] = true;
+  }
   spots.forEachInterval(reach.from, reach.to,
                         [&](double time, std::uint32_t channel, std::uint64_t count) {
-                          slots[channel].push_back({time, count});
+                          if (is_reported[channel]) slots[channel].push_back({time, count});
                         });
   std::vector<SourceReport> reports;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -251,14 +260,20 @@
   launcher::CurveSweep sweep(snapshot.smoothing, snapshot.hours, now);
   const std::vector<ChannelLog> logs = sweepLogs(data.spots, reach, smoothing_s, sweep);
   const WindowCounts window = countLog(logs);
-  const std::vector<std::uint32_t> ids = heardChannels(logs);
-  if (areInOrder(logs, ids)) {
+  std::vector<std::uint32_t> ids = heardChannels(logs);
+  const std::set<std::string> redrawn = bandsOutOfOrder(logs, ids);
+  if (redrawn.empty()) {
     const auto draw = [&sweep](const std::string& id) { return sweep.curve(id); };
     return addBands(snapshot, data, draw, window, window_start);
   }
+  // Only those bands are worth a second walk; the curves of the others hold.
+  std::erase_if(ids, [&](std::uint32_t id) { return !redrawn.contains(logs[id].band); });
   BandRateIndex rates;
   launcher::addIntervals(rates, reportsOf(data.spots, logs, ids, reach), now);
-  addBands(snapshot, data, drawFrom(rates, snapshot), window, window_start);
+  const auto draw = [&, from_rates = drawFrom(rates, snapshot)](const std::string& id) {
+    return redrawn.contains(id) ? from_rates(id) : sweep.curve(id);
+  };
+  addBands(snapshot, data, draw, window, window_start);
 }
 
 }  // namespace
